When the data version changes, the save files are copied to a backup folder before the reset, but the folder says nothing about itself. A save file that did not exist is skipped silently, and a copy that stops at an error leaves a folder that can look just like a finished one. Someone restoring progress later cannot tell the two apart.

Please have the backup leave a short readable text record in its folder: the old data version, the start time, what happened to each save file it dealt with, and whether the copy completed or why it stopped. If a completed copy's record cannot be written, the backup should count as failed.

BackupData creates a folder and walks the four save file names. For each one it skips a file that is known to be missing, reads the others and writes them into the folder. After the loop it asks the preference store to back itself up. Any error returns at once, and the comment above the function says that Awake then skips the wipe. That protects the live progress, but the outcome reaches only the caller and the log. The folder itself records nothing.

This matters because two quite different histories can leave the same files behind. Suppose the old data version is 3, and the folder holds the settings and buildings files but no world or peoples file. Under the present lines, this may mean that the last two files did not exist, so the loop continued past them and the backup succeeded. It may also mean that reading the world file failed, so the function returned Status::Fail(bytes.Error()) after two copies. A person who opens the folder months later has no way to choose between these readings.

The information is cheap to keep, because BackupData knows all of it while it runs: the old version, the stamp, the presence of each file, the byte count of each read and the first error. I only need to collect it along the way and write it out at the end. I put that into a small class, BackupNote, in the anonymous namespace. It holds the path of the note and the text gathered so far, so the loop only gains short calls and no string building of its own.

With the new lines, the first history gives a note that starts with "Data version: 3" and a "Started at: " line with the stamp. Two lines of the form "copied, 120 bytes" follow, each with its own file name and size, then two lines ending in "did not exist", and finally "Result: complete". The second history gives the same opening and the same two copied lines, but no line for the world or peoples file. It ends with "Result: incomplete: " followed by the text of the read error. The two folders can now be told apart without the log.

I considered marking an unfinished copy by its folder name instead, either by renaming the folder after a successful copy or by adding a suffix after a failed one. That would show whether the copy ended well, but not why it stopped or which files were absent from the start. It would also add a rename that can fail on its own. Deleting the folder after a failure is worse, because the files already copied may be the only second copy of that progress. A text file leaves the folder names and the copied files alone.

The note has to be written last. If it were written first and updated later, a process that stops between two files could leave a note that claims more than the folder holds. Written at the end, its result line describes what really happened, and a folder without a note simply cannot be taken as complete. I use FileSystem::WriteFileAtomic for it, as the save copies already do. Its contract is that a crash leaves the old file or the new one whole, so a half-written note is not a case to plan for.

The failure paths need some care. When reading a file, writing its copy or backing up the store fails, the function must still return that same failure, since that is the text Awake reports. The Failed member therefore takes the Status, tries to write the note and hands the Status back unchanged. It deliberately does not check its own write. If the disk is full, the note will probably fail as well, and replacing the first error with a second one would hide the real cause. The missing note already tells the reader not to trust the folder.

The successful path is stricter. Complete returns the Status of the write, and BackupData returns it if it failed. All the copies may be fine at that point, so letting the wipe go ahead would be defensible. However, the folder would then lack the one thing that says it can be trusted, right before the originals are deleted. Keeping the progress and trying again at the next start costs another folder, whereas wiping on a doubtful backup cannot be undone. This is the one change in when a backup succeeds, and I state it in the comment above the function.

A failure to create the folder stays as it is, with a plain return. There is no place for a note in that case, so BackupNote is constructed only after CreateDirectories has succeeded. A file whose presence cannot be determined also needs no special case: the read is still attempted, and its error ends up in the result line like any other read error.

I leave the preferences without a line of their own. BackupTo may legitimately copy nothing when a store has no file, and its Status does not tell the two cases apart, so a line saying that the preferences were copied could be false. If the store fails, its error appears in the result line after the lines for the save files. If it succeeds, "complete" covers that step too. One small formatting detail is that the save file names begin with the slash that joins them to the folder, so AddLine drops it to show plain names.

The text is turned into a std::vector of std::uint8_t because that is what WriteFileAtomic accepts. I include the standard headers for the types that the class uses rather than rely on other headers for them. The name "/backup.txt" should not collide with a save file or with the preference copy, which is called "prefs.sqlite" natively, though the four save file names are worth checking against it. The save copies are still made from the same bytes under the same names, so existing checks of those files should hold.

A test should start with an old version, some save files present and one absent, and then check for the copied line with the right size, the "did not exist" line and "Result: complete". A second test should make one save file unreadable, for example by putting a directory in its place. It should check that the progress is kept, that the returned error is still the read error, and that the note ends with the incomplete result and that error. A third could use a preference store whose BackupTo fails, to pin down that all the file lines are there while the result is still incomplete.

@@ -1,7 +1,8 @@
 /*
  * Loads the four save files at start and wipes the progress when the stored data version differs
  * from the current one. On a mismatch the files and preferences are first copied to a backup
- * folder, and only a complete copy allows the wipe; the load follows either way. Loading stops at
+ * folder, and only a complete copy allows the wipe; the load follows either way. A note in that
+ * folder lists the save files and says whether the copy is complete. Loading stops at
  * the first file that fails and remembers it, after which StartFresh can move that file aside and
  * load again. The steps that copy, move or delete save files wait for queued background writes
  * first, since a late write would undo or outdate their work.
@@ -17,13 +18,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morlun::GameData::Loader {
 
 namespace {
+
+// The note in a backup folder, a small text file: the data version, the start time, a line for each
+// save file dealt with, and the result. It lets a person judge the folder later without the log of
+// that start. A save file without a line is the one that failed or comes after it. A folder without
+// a note cannot be taken as complete.
+class BackupNote {
+public:
+    BackupNote(const std::string& folder, int oldVersion, const std::string& stamp)
+        : _path(folder + "/backup.txt"),
+          _text("Data version: " + std::to_string(oldVersion) + "\nStarted at: " + stamp + "\n") {}
+
+    void Copied(const std::string& fileName, std::size_t byteCount) {
+        AddLine(fileName, "copied, " + std::to_string(byteCount) + " bytes");
+    }
+    // Tells a file that was never there from one that the copy did not reach.
+    void Missing(const std::string& fileName) { AddLine(fileName, "did not exist"); }
+
+    // Writes the note of a copy that went through to the end.
+    Platform::Data::Status Complete() const { return Write("complete"); }
+
+    // Writes the note of a copy that `failure` ended, and hands the failure back to be returned.
+    Platform::Data::Status Failed(Platform::Data::Status failure) const {
+        // Not checked: the first failure is the one to report, and a missing note already says that
+        // the folder is not to be trusted.
+        Write("incomplete: " + failure.Error());
+        return failure;
+    }
+
+private:
+    void AddLine(const std::string& fileName, const std::string& outcome) {
+        // The save file names start with the slash that joins them to a folder; the note drops it.
+        const std::string shown = fileName.rfind('/', 0) == 0 ? fileName.substr(1) : fileName;
+        _text += shown + ": " + outcome + "\n";
+    }
+
+    Platform::Data::Status Write(const std::string& result) const {
+        const std::string text = _text + "Result: " + result + "\n";
+        return Platform::Data::FileSystem::WriteFileAtomic(_path,
+                                                           std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    std::string _path;
+    std::string _text;
+};
 
 // Fills the slot only on success. On failure the slot keeps what it held, and the failure receives
 // the path and the reason for the log and the screen.
@@ -130,7 +180,9 @@
 }
 
 // Copies the save files and the preference store into a new folder and leaves the originals as
-// they are. The first error ends the copy and is returned, and Awake then skips the wipe.
+// they are. The first error ends the copy and is returned, and Awake then skips the wipe. The
+// folder's note is written last, when it is known how the copy ended. If the note of a complete copy
+// cannot be written, the backup fails too: nothing in the folder would show that it can be trusted.
 Platform::Data::Status DataLoader::BackupData(int oldVersion) {
     using Platform::Data::FileSystem;
     using Platform::Data::Status;
@@ -150,19 +202,26 @@
         folder = base + "-" + std::to_string(n);
     Status created = FileSystem::CreateDirectories(folder);
     if (!created) return created;
+    BackupNote note(folder, oldVersion, stamp);
     // The folder has no slash at its end, so each file name has to bring its own at the front.
     for (const std::string* name : {&SettingFileName, &BuildingsFileName, &WorldFileName, &PeoplesFileName}) {
         const std::string from = DataPath() + *name;
         // Only a file known to be missing is skipped. If its presence cannot be determined, the
         // read is still tried, and its error fails the backup rather than leaving a gap in it.
-        if (FileSystem::Exists(from) == FileSystem::Presence::Missing) continue;
+        if (FileSystem::Exists(from) == FileSystem::Presence::Missing) {
+            note.Missing(*name);
+            continue;
+        }
         auto bytes = FileSystem::ReadFile(from);
-        if (!bytes) return Status::Fail(bytes.Error());
+        if (!bytes) return note.Failed(Status::Fail(bytes.Error()));
         Status copied = FileSystem::WriteFileAtomic(folder + *name, bytes.Value());
-        if (!copied) return copied;
+        if (!copied) return note.Failed(copied);
+        note.Copied(*name, bytes.Value().size());
     }
     Status store = Platform::PrefsStore::Current().BackupTo(folder);
-    if (!store) return store;
+    if (!store) return note.Failed(store);
+    Status noted = note.Complete();
+    if (!noted) return noted;
     Platform::Log::Warning("The progress of data version " + std::to_string(oldVersion) + " was copied to " + folder +
                            " before the reset");
     return Status::Ok();
